Blur spends time in proportion to the radius even when the radius reaches far beyond the image, and a huge radius overflows the integer arithmetic. Such radii should finish promptly with a well-defined result, and blurs that already work must keep their exact pixels.

For each line, BoxLine builds its opening sum by calling add for every index from -radius to radius. Indices outside the line add nothing, so with a large radius almost all of those calls are wasted, and the waste recurs on each line of each pass. The divisor is 2 * radius + 1, which no longer fits in an int once radius reaches 1073741824, so the averages are undefined from there on.

The opening sum only needs the pixels that exist, which are 0 to the smaller of radius and n - 1. Visiting just those gives the same sum. That alone does not deal with the overflow, so Blur also needs to recognise a radius whose outcome is already settled. An 8-bit channel sums to at most 255 * n over n pixels. At a radius of 128 * n the divisor is 256 * n + 1, so integer division gives 0 everywhere. One pass along the shorter side is enough to clear the image, which means the test can use the smaller of w and h and fill with transparent directly. I prefer this to silently capping the radius at the image size, because a cap would change the divisor and brighten results that are valid today. Widening the arithmetic to 64 bits would cure the overflow but still compute a known zero pixel by pixel.

Take an opaque line of 100 pixels with radius 200. Today the opening loop makes 401 calls, and pixel 0 gets alpha 25500 / 401, which is 63. With the shorter loop it makes 100 calls and still gets 63. On a 100 by 100 image with radius 1000000, the opening loop makes 2000001 calls per line only to reach 0. The new check sees that 1000000 is at least 12800 and clears the image at once.

The shortcut must apply only when passes is positive, since with no passes the pixels are not blurred at all. A null image has zero width and height, and filling it does nothing. Callers pass small radii such as 2 * scale, so their pictures should not change. A test should compare radii on both sides of 128 times the shorter side, include a non-square image, and try the largest int as radius.

@@ -32,10 +32,11 @@
     sum[2] += sign * qGreen(p);
     sum[3] += sign * qBlue(p);
   };
-  // The sum starts as the window around pixel 0. Indices outside the line add nothing, but the
-  // divisor stays 2 * radius + 1, so edges fade: with radius 2, pixel 0 gets the sum of pixels 0
-  // to 2 divided by 5.
-  for (int i = -radius; i <= radius; ++i) add(i, 1);
+  // The sum starts as the window around pixel 0, of which only pixels 0 to `radius` can exist, and
+  // fewer when the line is shorter than that. The divisor stays 2 * radius + 1 all the same, so
+  // edges fade: with radius 2, pixel 0 gets the sum of pixels 0 to 2 divided by 5.
+  const int last = std::min(radius, n - 1);
+  for (int i = 0; i <= last; ++i) add(i, 1);
   for (int i = 0; i < n; ++i) {
     // qRgba takes alpha last, so sum[0] goes there; averaging premultiplied channels keeps each
     // colour at or below its alpha.
@@ -54,6 +55,14 @@
   image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const int w = image.width();
   const int h = image.height();
+  // A channel sums to at most 255 * n over a line of n pixels. From a radius of 128 * n on, the
+  // divisor is larger than that, so every average truncates to 0 and one pass along the shorter
+  // side clears the image. Returning here also keeps 2 * radius + 1 within an int.
+  const int shorter = std::min(w, h);
+  if (passes > 0 && radius >= 128 * shorter) {
+    image.fill(Qt::transparent);
+    return;
+  }
   std::vector<QRgb> scratch;
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < h; ++y) {
